While `ShowFrame` waits for the frame deadline, it reads the clock in a tight loop, so a game that finishes its frame early still keeps a processor core fully busy. On a battery-powered or shared machine, that is wasted work.

Add an opt-in environment setting, `KORVEX_FRAME_SLEEP=<margin ms>`. It should be read when the graphics are initialised. With it set, the wait gives up the processor until that many milliseconds before the deadline, then finishes as precisely as today. If the setting is missing, negative or not a number, frame pacing must stay exactly as it is now.

The wait in `ShowFrame` is a pure spin. Each pass reads `EngineClock()`, checks whether the clock went back, and leaves only when `t.nextDeadline >= now` no longer holds. Nothing in the pass gives the processor away. At 60 fps the period is 16.67 ms, so a frame that is drawn in 4 ms leaves more than 12 ms in which the thread does nothing but ask for the time.

The spin does have a virtue: it releases the frame within one clock read of the deadline. A sleep cannot promise that, because the system may wake the thread late by an amount that depends on its timer. Replacing the spin with one sleep up to the deadline would therefore trade processor time for jitter, and nobody should get that trade without asking for it. This is why I make it an option, and why the option carries a margin: the wait sleeps while the deadline is further away than the margin, then spins for the rest. Whoever sets it can choose a margin that covers how late their system wakes threads.

An environment variable suits this better than a new parameter or method. The engine's interface is declared in a header that other code relies on, and `KORVEX_VIRTUAL_CLOCK=<step ms>` is already a timing setting that takes a value in milliseconds. `KORVEX_FRAME_SLEEP=<margin ms>` follows the same pattern. I read it in `InitGraphics`, next to the point where the first deadline is taken, so the environment is not searched on every frame. A test can also set the variable before it initialises an engine. The value lives in a variable local to this source file. That makes it process-wide, which is acceptable because the runtime keeps one engine in `graphics`; if a test initialises several engines, the last `InitGraphics` decides for all of them.

The sleep belongs after the exit test in the loop, where the remaining time is known not to be negative. It also comes after the line that handles a clock that went back. That line sets `t.nextDeadline` to `now`, so the remaining time is 0, no margin of 0 or more leaves anything to sleep, and the loop ends as soon as the clock moves on. The sleep adds no clock reads of its own, so each pass still makes exactly one. This matters for the virtual clock, which advances on every read.

I do not want a single sleep to cover the whole remaining wait. At 1 fps that could be nearly a second, and a clock change during the sleep would go unnoticed until the thread woke. I cap each sleep at 5 ms, after which the loop reads the clock again and applies its existing check. One small difference remains with the option on: if the clock is set back by less than the time just slept, the new reading is still not below the previous one, so the step is missed. The frame is then late by about the size of that step, which is less than the length of that one sleep. A plain spin would notice even a small step, but this cost is modest and applies only to those who opt in.

Take the example already in the comment above `ShowFrame`, with the deadline at 100 and the start at 90. Today the loop reads the clock over and over for the whole 10 ms, leaves just past 100, and the deadline becomes 116.67. With a margin of 2 and exact wake-ups, the first pass has 10 ms remaining, of which 8 could be slept, so it sleeps the capped 5 ms. At 95 there are 5 ms remaining, so it sleeps 3 ms. At 98 nothing is left to sleep, and the loop spins for the last 2 ms. The exit is again just past 100, and the next deadline is again 116.67.

If a wake-up is later than the margin allows, the frame is released late and the returned wait includes the extra time. The arithmetic after the loop is untouched, so the deadline still advances by `t.framePeriod` from its old value and a late wake-up does not shift the phase.

Parsing should be strict, because a half-understood value would silently change the timing. Text without a number, text with anything after the number, a negative number and NaN all leave the wait spinning. Zero is valid and means sleeping right up to the deadline. An infinite or very large margin is harmless, since the remaining time minus the margin is never positive.

With the virtual clock, the sleeps cost real time without moving the virtual time forward. The sequence of readings and the returned values are the same with or without the option, but the run takes longer for no benefit. I say so in the comment instead of adding a special case.

A test should pin down three things. With the variable unset or malformed, pacing must be as it is today. With a valid margin on the virtual clock, `ShowFrame` must return the same values as without it. On the real clock, a frame must never be released before its deadline when the clock is steady; I would avoid a tight upper bound there, because wake-up times depend on the host.

@@ -2,7 +2,10 @@
 // screen set-up, frame presentation and pacing, the clock and the viewport.
 #include "gfx2d/OpenGLRainbows.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "gfx2d/ScreenDevice.h"
 #include "platform/Clock.h"
@@ -20,6 +23,41 @@
 
 // Example: 60 fps gives 16.67 ms. Zero or negative fps gives 2 ms.
 double PeriodOf(int32_t fps) { return double(fps) > 0 ? 1000.0 / fps : 2.0; }
+
+// With KORVEX_FRAME_SLEEP=<margin ms> set, the frame wait sleeps until that
+// many milliseconds before the deadline and spins only for the rest. The
+// margin should cover how late the host wakes a sleeping thread. A virtual
+// clock does not advance during a sleep, so there the option only costs time.
+constexpr double kNoSleep = -1.0;
+
+// No single sleep is longer than this, in ms: the clock is read again after
+// each one, so a change of the clock is not slept through.
+constexpr double kLongestSleep = 5.0;
+
+// The margin in ms, or kNoSleep; set by InitGraphics for the whole process.
+double frameSleepMargin = kNoSleep;
+
+// Example: "2" and "1.5" are margins; "", "2ms", "-1" and "nan" give kNoSleep.
+double SleepMarginFromEnvironment() {
+  const char* text = std::getenv("KORVEX_FRAME_SLEEP");
+  if (!text) return kNoSleep;
+  char* end = nullptr;
+  const double margin = std::strtod(text, &end);
+  if (end == text || *end != '\0') return kNoSleep;
+  // The negated test also refuses NaN.
+  if (!(margin >= 0)) return kNoSleep;
+  return margin;
+}
+
+// One sleep of the frame wait, `remaining` ms before the deadline; returns at
+// once when the option is off or the margin is reached.
+void SleepTowardsDeadline(double remaining) {
+  if (frameSleepMargin < 0) return;
+  double ms = remaining - frameSleepMargin;
+  if (!(ms > 0)) return;
+  if (ms > kLongestSleep) ms = kLongestSleep;
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
 }
 
 // The screen device is sized before `SetViewport`, which reads its width and height. `initialised`
-// is set last, and `ShowFrame` flips and clears only once it is set.
+// is set last, and `ShowFrame` flips and clears only once it is set. KORVEX_FRAME_SLEEP is read
+// here, not on every frame.
 int OpenGLRainbows::InitGraphics(const char* title, int32_t width, int32_t height, int32_t reserved,
                                  int32_t fps, int32_t screenOption, int32_t fullScreen) {
   (void)title, (void)reserved, (void)screenOption, (void)fullScreen;
@@ -51,6 +90,7 @@
   screenWidth = width;
   screenFlag = 0;
   GetScreenDevice().Init(width, height, 0);
+  frameSleepMargin = SleepMarginFromEnvironment();
   frameTimer.nextDeadline = EngineClock();
   StartupHook();
   SetViewport(0, 0, 0, 0);
@@ -58,7 +98,9 @@
   return 1;
 }
 
-// Example at 60 fps: with the deadline at 100 and start at 90, the loop spins past 100 and the
+// By default the wait spins; with a sleep margin of 2 ms, the first example below sleeps until
+// about 98 and spins from there.
+// Example at 60 fps: with the deadline at 100 and start at 90, the loop runs past 100 and the
 // deadline becomes 116.67. If start were 140, the loop ends at once. The catch-up then steps
 // 116.67 to 133.33 to 150, skipping missed frames but keeping the phase.
 double OpenGLRainbows::ShowFrame() {
@@ -84,6 +126,7 @@
     if (now < previous) t.nextDeadline = now;  // the clock went back
     // The negated test also ends the loop on NaN.
     if (!(t.nextDeadline >= now)) break;
+    SleepTowardsDeadline(t.nextDeadline - now);
   }
   t.nextDeadline += t.framePeriod;
   // Guards the catch-up loop, which would never end with a zero period.
